If the host program sets a locale, two tag details can change. A listed genre such as "DISCO" may not match its entry under Turkish rules, and the ReplayGain peak may get a decimal comma. Both should be locale-independent, so that players read them correctly.

Both problems come from C library calls that follow the locale of the process. A library has no say in that locale, because the host program may call setlocale before it encodes. same_ignoring_case folds both characters with std::tolower, and under a Turkish locale 'I' need not fold to 'i'. peak_value prints with "%.6f", which takes its decimal separator from LC_NUMERIC. The public header promises that a list name matches in any case, and it shows the peak as "0.988553".

Take "DISCO" against "Disco". Where std::tolower does not map 'I' to 'i', the second letters differ and the comparison returns false. The genre is then probably stored as free text, with 12 (Other) in the version 1 tag. With folding limited to A to Z, the two texts compare equal under every locale. For the peak, a sample of 16383.5 gives "0,500000" today under a locale with a decimal comma, and it will give "0.500000" under any locale.

I don't want to switch the locale around these calls, because setlocale affects the whole process and other threads may be formatting text at the same time. Replacing a comma after snprintf is also weak, since a locale may use another separator, even one of several bytes. Printing the peak as two integers avoids the question, and gain_value already builds its text that way.

The digits must not change under the default locale. q23 is a whole number limited to UINT32_MAX, so multiplying it by 1000000 and dividing by 2^23 is exact in a double. std::lrint then rounds ties to even in the default rounding mode, which is also how "%.6f" normally treats an exact tie: a q23 of 65536 gives 7812.5 millionths and still prints "0.007812". The largest result is 512000000, which fits a 32-bit long. A test should pin "DISCO" and a peak value under such locales where they are installed, and that tie under the default one.

@@ -70,9 +70,14 @@
     return int(v);
 }
 
+// Folds A..Z only. std::tolower follows the locale of the host program, and under a Turkish one
+// 'I' need not become 'i', so "DISCO" would miss "Disco".
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Meant for the genre names, which are plain ASCII.
 bool same_ignoring_case(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+        if (ascii_lower(*a) != ascii_lower(*b))
             return false;
     // At least one text has ended here. They are equal only if both have, so a mere prefix does
     // not match.
@@ -313,8 +318,12 @@
     // A sample of 32767 is full scale and prints as "1.000000"; half of that prints as "0.500000".
     // The limit applied below keeps the text within kReplayGainValueRoom.
     const double q23 = std::floor(std::fabs(double(peak_sample)) * 8388608.0 / 32767.0 + 0.5);
+    // Printed as two integers: "%f" takes its decimal separator from the locale of the host
+    // program, and the tag needs a point. The product and the quotient are exact in a double, so
+    // the value is rounded only once, by lrint.
+    const long millionths = std::lrint(std::min(q23, double(UINT32_MAX)) * 1000000.0 / 8388608.0);
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f", std::min(q23, double(UINT32_MAX)) / 8388608.0);
+    std::snprintf(text, sizeof text, "%ld.%06ld", millionths / 1000000, millionths % 1000000);
     return text;
 }
 
